When a test of the number-grid pass fails, its message often does not say what went wrong. Dashes and empty cell texts are hard to tell apart, combined cell checks hide which cell is off, and a table line fails with little more than two glyph counts. A skipped glyph that belongs to no line either passes unnoticed or ends the test with a bare exception. Row and grid test data that is too large reads past its arrays. Failures should name the text, cell, line and glyphs at fault, and bad test data should be refused with a clear message. Existing expectations must stay.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, but most of them stream either nothing or a raw text into the message. With a geometric pass such as `number_grids`, the useful facts are which line, which cell and which glyphs were treated wrongly, and those are mostly absent.

In the cell text test, both expectations stream `c.text` as it stands. For an empty text that adds nothing to the message. For a text such as U+2014 it adds a dash that many terminals draw almost like a hyphen or a minus sign, so the reader cannot tell which case failed. I want the text in quotes, with each character outside printable ASCII written as its code point. Then the empty text shows as `""` and the dash as `"<U+2014>"`.

The decoder for that already exists: `Utf8Range` walks a text scalar by scalar, and the line fixture uses it to lay out glyphs. A small `shown` function on top of it is enough. Writing the code points into each case by hand would be a second copy that could drift from the text it describes, so I prefer to derive them.

`LineCells` has two checks that each join several conditions. If only `cells[2]` stops reading as a number, the present `EXPECT_TRUE(cells[1].number && cells[2].number && cells[3].number)` reports that the whole conjunction is false, and the reader has to find the cell in a debugger. Testing each flag separately keeps the same requirement, because a conjunction holds exactly when all its parts hold. The failure then says `cell 2`. The negated disjunction on `cells[0]` splits in the same way into two `EXPECT_FALSE` checks.

The size assertion in that test has a similar weakness. If the line falls into four cells, the present message gives 4 and 5 but not where the cells lie. A `SCOPED_TRACE` with the extent and kind of every cell covers the size assertion and all checks after it, so the description is written once. It is placed before the assertion because a fatal failure there leaves the test at once.

The largest gap is in the loop over the page cases. It marks skipped glyphs in a `std::vector<char>` of 4096 entries through `.at(s.glyph_id)`. Suppose the pass recorded glyph 5000 on a page that has no such glyph: `.at` throws `std::out_of_range`, the test ends there, and the message names neither the case nor the glyph. The remaining cases are not run either.

A stray id below 4096 is worse. If the pass recorded glyph 3000 and no line held it, the entry would be marked and never read, since the counting loop only visits the glyphs of the lines. The test would pass. Collecting the ids of the page's glyphs before the call and checking each record against them closes this hole. Glyph 3000 then fails with the case's name and `glyph 3000 is on no line of the page`, and glyph 5000 gets the same treatment instead of an exception.

I collect these ids before calling `number_grids` because it takes the lines by non-const reference, and the question is whether a record refers to something the pass was given. The pass receives its glyphs only through those lines, so the new check should hold for the program as it stands. A `std::set` for the skipped ids also removes the fixed limit of 4096. It still counts a glyph once if it is recorded twice, as the marks do now, so the per-line count keeps its meaning.

The per-line check keeps its comparison of `n` and `expected`, but its message can say more. Take a line `Teachers` that belongs to the table, of which the last two glyphs were not skipped. Today the reader sees 6 against 8, the case's name, the line number and the text. With the new message the reader also sees the baseline and that the glyphs `"rs"` stay. For a line that should stay translated, the message lists the glyphs that were skipped by mistake.

One wrong line is often a symptom of its neighbours, because according to its header the pass links rows to the row before. I therefore want an overview of the page when a case goes wrong. Attaching it to every line's failure would repeat the whole page many times, so I count the wrong lines and state once per case that there are none. That expectation can only fail when a line's own check has failed, and its message lists the skip records of each line by reason.

The same overview suits the test about glyphs recorded by another pass. Its two totals, `first` and `table`, stay exactly as they are. If the pass recorded the first glyph again, `first` would be 2, and at present nothing says under which reason. With the overview, the first line would show one `figure` record beside its `table` records, which points at the duplicate.

Two helpers that build test data also need a guard. `row` reads `kRights[k]` for each value without a bound, so a ninth value would read past the eight right edges. `grid` indexes its four labels and `kValues` by row number in the same way. Undefined behaviour there could produce odd coordinates or text that look like a fault of the pass, and whoever adds a case would search in the wrong place.

I throw `std::invalid_argument` from both helpers rather than using an assertion. They return values, and a fatal assertion of the test framework can only be used in functions that return void. The framework reports the exception's message as the test's failure. `row` is also called with an empty label, so its message gives the first value as well as the label, which makes the offending row easy to find. Rows of at most eight values and grids of at most four rows are built as before.

No separate test for the new messages seems worthwhile, since they are only visible on failure. What must be pinned down is that nothing gets looser: every flag, count and reason checked now is still checked, and the stray glyph check comes on top. The overview walks all records for every glyph, which is acceptable because the streamed text is only evaluated when its expectation fails.

@@ -3,15 +3,73 @@
 // "table" skips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/utf8.h"
 #include "segment/line_fixture.h"
 #include "segment/number_grids.h"
 
 namespace zvk {
 namespace {
+
+// A text for a failure message: in quotes, each character outside printable
+// ASCII as its code point, since one dash looks like another.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const Utf8Step step : Utf8Range(text)) {
+        if (step.scalar >= U' ' && step.scalar <= U'~') {
+            out << static_cast<char>(step.scalar);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(step.scalar) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The cells of a line for a failure message: the extent and kind of each.
+std::string shown_cells(const std::vector<GridCell>& cells) {
+    std::ostringstream out;
+    out << cells.size() << " cells:";
+    for (const GridCell& cell : cells) {
+        out << " [" << cell.x0 << ", " << cell.x1 << "]";
+        if (cell.number) out << " number";
+        if (cell.placeholder) out << " placeholder";
+        if (cell.prose) out << " prose";
+    }
+    return out.str();
+}
+
+// The lines of a page for a failure message: how many records of each
+// reason `skipped` holds for the glyphs of each.
+std::string shown_skips(const std::vector<TextLine>& lines, const std::vector<SkippedGlyph>& skipped) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::map<std::string, std::size_t> records;
+        for (const Glyph* g : lines[i].glyphs) {
+            for (const SkippedGlyph& s : skipped) {
+                if (s.glyph_id == g->id) ++records[s.reason];
+            }
+        }
+        out << "\n  line " << i << " at y " << lines[i].y << ", " << shown(lines[i].text) << ", "
+            << lines[i].glyphs.size() << " glyphs:";
+        if (records.empty()) out << " none skipped";
+        for (const auto& [reason, count] : records) out << " " << count << " " << reason;
+    }
+    return out.str();
+}
 
 TEST(NumberGrids, CellTexts) {
     struct Case {
@@ -56,8 +114,11 @@
         {"1234567890123456789012345", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_number_cell_text(c.text), c.number) << c.text;
-        EXPECT_EQ(is_placeholder_cell_text(c.text), c.placeholder) << c.text;
+        EXPECT_EQ(is_number_cell_text(c.text), c.number)
+            << shown(c.text) << (c.number ? " should read as a number" : " should not read as a number");
+        EXPECT_EQ(is_placeholder_cell_text(c.text), c.placeholder)
+            << shown(c.text)
+            << (c.placeholder ? " should stand for a missing value" : " should not stand for a missing value");
     }
 }
 
@@ -69,6 +130,11 @@
 // its column's right edge (glyphs 0.5 × size wide), all shifted by `shift`.
 std::vector<std::pair<std::string, float>> row(const std::string& label, const std::vector<std::string>& values,
                                                float shift = 0.0f) {
+    if (values.size() > kRights.size()) {
+        throw std::invalid_argument("row " + shown(label) + ": " + std::to_string(values.size()) + " values from " +
+                                    shown(values.front()) + " on, for " + std::to_string(kRights.size()) +
+                                    " columns");
+    }
     std::vector<std::pair<std::string, float>> parts{{label, 72.0f + shift}};
     for (std::size_t k = 0; k < values.size(); ++k) {
         const float width = 0.5f * kTable * static_cast<float>(values[k].size());
@@ -81,10 +147,15 @@
     test::LinePool pool;
     const TextLine line = pool.pieces(row("Cathedral Peak 2", {"0.90", "8.64", "12", "na"}), 600, kTable);
     const std::vector<GridCell> cells = line_cells(line);
+    SCOPED_TRACE(shown_cells(cells));
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_FALSE(cells[0].number || cells[0].placeholder);  // "Cathedral Peak 2": its words sit close
+    // "Cathedral Peak 2": its words sit close.
+    EXPECT_FALSE(cells[0].number);
+    EXPECT_FALSE(cells[0].placeholder);
     EXPECT_FLOAT_EQ(cells[0].x0, 72.0f);
-    EXPECT_TRUE(cells[1].number && cells[2].number && cells[3].number);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(cells[k].number) << "cell " << k;
+    }
     EXPECT_FLOAT_EQ(cells[2].x1, 222.0f);
     EXPECT_TRUE(cells[4].placeholder);
 }
@@ -127,6 +198,11 @@
 // Rows of a table from `y` down; every other row shifted by `shift`.
 std::vector<Spec> grid(float y, std::size_t rows, bool table, float shift = 0.0f) {
     const char* labels[] = {"Cathedral Peak 2", "Mount Barker", "Lake Eyre North", "Broken Hill"};
+    if (rows > std::size(labels) || rows > std::size(kValues)) {
+        throw std::invalid_argument("grid of " + std::to_string(rows) + " rows: there are " +
+                                    std::to_string(std::size(labels)) + " labels and " +
+                                    std::to_string(std::size(kValues)) + " rows of values");
+    }
     std::vector<Spec> out;
     for (std::size_t k = 0; k < rows; ++k) {
         out.push_back({row(labels[k], kValues[k], shift * static_cast<float>(k % 2)), y - 11.0f * static_cast<float>(k), kTable, table});
@@ -265,21 +341,42 @@
             captions.push_back(s.caption ? 1 : 0);
         }
         std::vector<SkippedGlyph> skipped;
+        std::set<std::uint32_t> on_page;
+        for (const TextLine& line : lines) {
+            for (const Glyph* g : line.glyphs) on_page.insert(g->id);
+        }
         number_grids(lines, true, captions, skipped);
-        std::vector<char> skipped_glyph(4096, 0);
+        std::set<std::uint32_t> skipped_ids;
         for (const SkippedGlyph& s : skipped) {
-            EXPECT_EQ(s.reason, "table") << c.what;
-            skipped_glyph.at(s.glyph_id) = 1;
-        }
+            EXPECT_EQ(s.reason, "table") << c.what << ": glyph " << s.glyph_id;
+            EXPECT_EQ(on_page.count(s.glyph_id), 1u)
+                << c.what << ": glyph " << s.glyph_id << " is on no line of the page";
+            skipped_ids.insert(s.glyph_id);
+        }
+        std::size_t wrong = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::size_t n = 0;
-            for (const Glyph* g : lines[i].glyphs) n += skipped_glyph.at(g->id);
-            const std::size_t expected = c.lines[i].table ? lines[i].glyphs.size() : 0;
-            EXPECT_EQ(n, expected) << c.what << ": line " << i << " " << lines[i].text;
-        }
+            std::string taken;
+            std::string left;
+            for (const Glyph* g : lines[i].glyphs) {
+                const bool skip = skipped_ids.count(g->id) != 0;
+                n += skip ? 1 : 0;
+                (skip ? taken : left) += g->unicode;
+            }
+            const bool table = c.lines[i].table;
+            const std::size_t expected = table ? lines[i].glyphs.size() : 0;
+            EXPECT_EQ(n, expected) << c.what << ": line " << i << " at y " << lines[i].y << ", "
+                                   << shown(lines[i].text)
+                                   << (table ? ", is the table's, but these glyphs stay: "
+                                             : ", is not the table's, but these glyphs are skipped: ")
+                                   << shown(table ? left : taken);
+            wrong += n != expected ? 1 : 0;
+        }
+        // Fails only after a line above did: the whole page, once.
+        EXPECT_EQ(wrong, 0u) << c.what << ", line by line:" << shown_skips(lines, skipped);
         std::vector<SkippedGlyph> none;
         number_grids(lines, false, captions, none);
-        EXPECT_TRUE(none.empty()) << c.what;
+        EXPECT_TRUE(none.empty()) << c.what << ", tables not skipped:" << shown_skips(lines, none);
     }
 }
 
@@ -295,8 +392,9 @@
         first += s.glyph_id == lines[0].glyphs[0]->id ? 1 : 0;
         table += s.reason == "table" ? 1 : 0;
     }
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(table, lines[0].glyphs.size() + lines[1].glyphs.size() + lines[2].glyphs.size() - 1);
+    EXPECT_EQ(first, 1u) << "records of glyph " << lines[0].glyphs[0]->id << ":" << shown_skips(lines, skipped);
+    EXPECT_EQ(table, lines[0].glyphs.size() + lines[1].glyphs.size() + lines[2].glyphs.size() - 1)
+        << "\"table\" records:" << shown_skips(lines, skipped);
 }
 
 }  // namespace
